The border tests leave some common box styles unchecked. No case combines a valid background with a uniform border, colours a uniform border, or puts opacity on a box that has only a border. Per-side borders are checked on a 100 x 40 box alone, and a table row has no way to ask for another size.

Let a row state its own box size, and cover these styles, narrow and small boxes, a rounded box with a per-side border, a double border on one side, and mixed side styles. Existing expectations must stay. Painting itself must not change.

Both border tests work from a table. Each declares a local `Case` with a style, the expected items and the expected findings, and each runs the same loop that calls `paint(c.style)` and compares both lists. The loop passes no size, so every row gets the default box of `paint`, which is 100 x 40 judging by the expected shapes. Only one check uses another size: the 40 x 40 box that follows the uniform loop as a separate `EXPECT_EQ`.

That separate check shows the awkwardness. `paint` already accepts a width and a height, but the table cannot express them, so a second size means writing a statement outside the table. The statement also compares only `items` and ignores the findings, while every table row checks both.

A single box size is a weak base for these expectations. With a width of 100 and a height of 40, the height is always the shorter side, so a radius that is too large is always limited by the height. The 40 x 40 box cannot tell the two axes apart at all. A box that is taller than it is wide exercises the other direction.

The second gap is in the styles. The uniform rows include a background that fails to parse next to a border, but not a valid background with a border. The border colour rows there check the fallback to black and a colour that is not read at width 0, not a colour that is actually applied to the stroke. Opacity is checked on filled boxes, while a box with only a stroke is left out. These are ordinary styles, and a mistake in one of them could pass the current tests.

I want the size to be part of a row. Adding two fields to both local structs and changing both loops in the same way would work, but it would duplicate the new option as well as the old code. Instead I move the row type to `BorderCase` beside the helpers, with `w` and `h` defaulting to 100 and 40, and put the comparison in `expect_paint`. Existing rows then keep their text and their meaning, and a row that needs another size appends two numbers.

The shared function has one cost: a failed expectation reports a line inside `expect_paint` rather than inside the test. The test name is still printed by the framework, and the message already carries the style. I add the box size to that message, because the same style can now occur at several sizes and the style alone would no longer identify the row.

For the uniform border, a red background with `borderWidth: 2` and `borderRadius: 4` should give one rect that carries the fill, the stroke and both radii. `borderWidth: 2` with `opacity: 0.5` should give one unfilled rect with a black stroke at 0.5. A border of 1 in `#ff0000` should give a red stroke. I also write that colour as a map with the same text on all four sides, which should still draw one rect. The per-side table treats sides as separate when their colour texts differ, so equal texts are the other half of that rule.

Two more uniform rows pin down arithmetic at a second value. A dashed border of 2 already expects a dash and gap of 6, so a border of 4 must give 12 and 12. A radius of 25% on the 100 x 40 box must give 25 in x and 10 in y, which confirms that the percentage is taken per axis and that no limiting happens below the maximum.

The sized rows are where the new fields matter. Take `borderRadius: 30` with a border of 1. Under the present loop that style can only be painted on the default box, where the 40 pt height limits it. With 40 and 100 in the row, the radius needs 60 pt along the 40 pt width, so both radii shrink by 40/60 to 20. On the same tall box, 50% gives 20 in x and 50 in y, so swapped axes would be noticed. The 40 x 40 check becomes a row with the same expected rect, and its findings are now checked as well; I expect none, because shrinking a radius is not reported for the other rows that do it.

For per-side borders, a 60 x 20 box with `{right: 2, bottom: 4}` follows the stated rule that a side is centred on its edge and lengthened by half its own width at each end. The right side starts at x 59 and y -1 and measures 2 x 22, while the bottom starts at x -2 and y 18 and measures 64 x 4. Neither result can come from a leftover 100 or 40. A second row on that box checks that the background has the box's size and comes before the left side.

The remaining per-side rows cover combinations. A radius next to a top border must leave the background square and report `border_radius_ignored`. A double border of 3 on the top alone must draw two strips, at y -1.5 and 0.5, without a finding. A dashed top with a solid bottom of 4 must give a line followed by a filled rect, which checks that one side's style does not spread to another and that the order holds across the two shape types. I leave out dashed right, bottom and left sides, because the direction in which those lines are drawn does not follow from the existing expectations.

All of this stays within the tests. The expected values come from rules that the existing rows and comments already state, so the painting code needs no change. The new comments explain the sized boxes, so that a reader can recompute the numbers without running anything.

@@ -43,12 +43,25 @@
 // radii or transparency.
 RectShape filled(double x, double y, double w, double h, Rgb c) { return RectShape{x, y, w, h, c, {}, 0, 0, 1}; }
 
+// One row of a border test: the style, all that it draws in order, and its findings. A row can end
+// with a box size of its own.
+struct BorderCase {
+  std::string style;
+  std::vector<LayoutItem> items;
+  std::vector<std::string> diags;
+  double w = 100, h = 40;
+};
+
+void expect_paint(const std::vector<BorderCase>& cases) {
+  for (const auto& c : cases) {
+    const Painted p = paint(c.style, c.w, c.h);
+    // The same style may be painted at several sizes, so the size belongs in the message.
+    EXPECT_EQ(p.items, c.items) << c.style << " at " << c.w << " x " << c.h;
+    EXPECT_EQ(p.diags, c.diags) << c.style << " at " << c.w << " x " << c.h;
+  }
+}
+
 TEST(Decoration, UniformBorders) {
-  struct Case {
-    std::string style;
-    std::vector<LayoutItem> items;
-    std::vector<std::string> diags;
-  };
   // The expected shape for a border that is the same on all sides: one rect with the box's own
   // size and a stroke, as opposed to four separate sides.
   auto stroked = [](float w, std::optional<Dash> dash, double rx = 0, double ry = 0,
@@ -60,7 +73,8 @@
   // a bad background is left out, a bad border colour turns black, a negative radius becomes
   // square and an opacity of 2 draws opaque. With a border width of 0 the colour is not even read,
   // so 'bad' raises no finding.
-  const std::vector<Case> cases = {
+  const RectShape red_border{0, 0, 100, 40, {}, Stroke{kRed, 1, {}}, 0, 0, 1};
+  const std::vector<BorderCase> cases = {
       {"{}", {}, {}},
       {"{borderWidth: 2}", {stroked(2, std::nullopt)}, {}},
       {"{borderWidth: 2, borderStyle: dashed}", {stroked(2, Dash{6, 6})}, {}},
@@ -75,23 +89,26 @@
       {"{borderWidth: 1, borderColor: nope}", {stroked(1, std::nullopt)}, {"invalid_color"}},
       {"{backgroundColor: '#ff0000', opacity: 2}", {RectShape{0, 0, 100, 40, kRed, {}, 0, 0, 1}}, {"invalid_opacity"}},
       {"{backgroundColor: '#ff0000', opacity: 0.25}", {RectShape{0, 0, 100, 40, kRed, {}, 0, 0, 0.25}}, {}},
-  };
-  for (const auto& c : cases) {
-    const Painted p = paint(c.style);
-    EXPECT_EQ(p.items, c.items) << c.style;
-    EXPECT_EQ(p.diags, c.diags) << c.style;
-  }
-  // Radii in the width alone for a 40 x 40 box.
-  EXPECT_EQ(paint("{borderWidth: 1, borderRadius: 30}", 40, 40).items,
-            (std::vector<LayoutItem>{RectShape{0, 0, 40, 40, {}, Stroke{kBlack, 1, {}}, 20, 20, 1}}));
+      // Fill, stroke and radii share one rect, and opacity also applies to a stroke without a fill.
+      {"{backgroundColor: '#ff0000', borderWidth: 2, borderRadius: 4}", {stroked(2, std::nullopt, 4, 4, kRed)}, {}},
+      {"{borderWidth: 2, opacity: 0.5}", {RectShape{0, 0, 100, 40, {}, Stroke{kBlack, 2, {}}, 0, 0, 0.5}}, {}},
+      {"{borderWidth: 1, borderColor: '#ff0000'}", {red_border}, {}},
+      // A colour per side is still a uniform border when all four texts are the same.
+      {"{borderWidth: 1, borderColor: {top: '#ff0000', right: '#ff0000', bottom: '#ff0000', left: '#ff0000'}}",
+       {red_border},
+       {}},
+      {"{borderWidth: 4, borderStyle: dashed}", {stroked(4, Dash{12, 12})}, {}},
+      {"{borderWidth: 1, borderRadius: 25%}", {stroked(1, std::nullopt, 25, 10)}, {}},
+      // In a box taller than wide the 40 pt width is what limits a radius of 30, again to 20, and
+      // 50% gives the larger radius in y. A square box limits both axes alike.
+      {"{borderWidth: 1, borderRadius: 30}", {RectShape{0, 0, 40, 100, {}, Stroke{kBlack, 1, {}}, 20, 20, 1}}, {}, 40, 100},
+      {"{borderWidth: 1, borderRadius: 50%}", {RectShape{0, 0, 40, 100, {}, Stroke{kBlack, 1, {}}, 20, 50, 1}}, {}, 40, 100},
+      {"{borderWidth: 1, borderRadius: 30}", {RectShape{0, 0, 40, 40, {}, Stroke{kBlack, 1, {}}, 20, 20, 1}}, {}, 40, 40},
+  };
+  expect_paint(cases);
 }
 
 TEST(Decoration, PerSideBorders) {
-  struct Case {
-    std::string style;
-    std::vector<LayoutItem> items;
-    std::vector<std::string> diags;
-  };
   // A dashed side stays a line, because a filled rect cannot carry a dash pattern.
   LineShape dashed_top;
   // Dash and gap are three times the border width: 3 x 2 = 6.
@@ -104,7 +121,7 @@
   // half its own width at both ends: a top of 2 spans 100 + 2 = 102, a left of 4 spans 40 + 4 =
   // 44. A double border of 3 splits into thirds and draws the outer two, so the top has strips at
   // -1.5 and 0.5. A width of 1500 costs that side alone; the other three are still drawn.
-  const std::vector<Case> cases = {
+  const std::vector<BorderCase> cases = {
       {"{borderWidth: {top: 2, left: 4}}",
        {filled(-1, -1, 102, 2, kBlack), filled(-2, -2, 4, 44, kBlack)},
        {}},
@@ -125,12 +142,26 @@
        {filled(99.5, -0.5, 1, 41, kBlack), filled(-0.5, 39.5, 101, 1, kBlack), filled(-0.5, -0.5, 1, 41, kBlack)},
        {"invalid_border_width"}},
       {"{borderWidth: {top: 2}, borderStyle: {top: dashed}}", {dashed_top}, {}},
-  };
-  for (const auto& c : cases) {
-    const Painted p = paint(c.style);
-    EXPECT_EQ(p.items, c.items) << c.style;
-    EXPECT_EQ(p.diags, c.diags) << c.style;
-  }
+      // The style of one side does not spread to another, and a line keeps its place in the order.
+      {"{borderWidth: {top: 2, bottom: 4}, borderStyle: {top: dashed}}",
+       {dashed_top, filled(-2, 38, 104, 4, kBlack)},
+       {}},
+      {"{borderWidth: {top: 3}, borderStyle: double}",
+       {filled(-1.5, -1.5, 103, 1, kBlack), filled(-1.5, 0.5, 103, 1, kBlack)},
+       {}},
+      // With a per-side border the background loses its rounded corners too.
+      {"{backgroundColor: '#ff0000', borderWidth: {top: 2}, borderRadius: 4}",
+       {filled(0, 0, 100, 40, kRed), filled(-1, -1, 102, 2, kBlack)},
+       {"border_radius_ignored"}},
+      // On a 60 x 20 box the right side is centred on x 60 and the bottom on y 20.
+      {"{borderWidth: {right: 2, bottom: 4}}",
+       {filled(59, -1, 2, 22, kBlack), filled(-2, 18, 64, 4, kBlack)},
+       {}, 60, 20},
+      {"{backgroundColor: '#ff0000', borderWidth: {left: 2}}",
+       {filled(0, 0, 60, 20, kRed), filled(-1, -1, 2, 22, kBlack)},
+       {}, 60, 20},
+  };
+  expect_paint(cases);
 }
 
 TEST(Decoration, Messages) {
